The payload fuzzer measures decoded messages against the whole payload, so it accepts views that lie outside the bytes being decoded, and unvalidated iteration that yields more items than the count allows. Tighten these checks so that such decoder faults trap.

In the unvalidated iteration, `raw` and `entries` are both built from `rest` and `count`, yet the checks inside their loops use `payload`. `check_decoded` and `check_decoded_record` trap when a view lies outside the buffer they are given, so passing `payload` also accepts a view that reaches back into the bytes before `rest`. The step check has a similar flaw: it compares `steps` with `payload.size()` and never with `count`, although `count` is exactly what limits how many items each iterator may yield. The loop over validated messages is loose in the same way, because it has `framed.body` at hand but still checks views against the entire `payload`.

I want each check to use the bytes and the count that the iterator or message really has. `ValidatedPayload` and `PushPullEntries` both keep a remaining count, so `steps <= count` should hold for any sound implementation, including one that skips faulty messages. I keep a byte bound next to it, now against `rest.size()`, because `count` is probably only a very large fallback when the varint does not parse, and then it bounds nothing useful. For validated messages, decoding never copies and works on one body at a time, so every view has to lie inside `framed.body`. I could rely on comparing the message with a separate decode instead, but that comparison is about field contents, so it would probably miss a view that points at equal bytes in another message.

Take a 13-byte payload whose count is 1 but which holds two sound messages. If `raw.next()` ignored the count and returned both, `steps` would reach 2, and the present check `2 <= 13` passes. With the new check, `2 <= 1` fails and the fuzzer traps. Similarly, suppose two messages carry the same name and the first one's view points into the second one's body. That view is inside `payload`, so it passes now, but it is outside `framed.body` and traps afterwards.

A count of 0 needs no special case, since the first yielded item would already break the bound. Empty metadata is still a view taken from within the body, so the narrower buffer should accept it. The fuzz target is itself the test here, and what it should pin down is that correct decoding passes for the existing corpus while surplus items and stray views trap. No library behaviour changes.

@@ -80,17 +80,22 @@
 
     ValidatedPayload raw(rest, limits, count, 0);
     std::size_t steps = 0;
+    // Both iterators get only `rest`, so a view that reaches back into the
+    // count is as wrong as one past the end. They may yield at most `count`
+    // items; when the count did not parse, the bytes are the useful bound.
     while (std::optional<Message> m = raw.next()) {
-        check_decoded(*m, payload, limits.meta);
-        FUZZ_CHECK(++steps <= payload.size());
+        check_decoded(*m, rest, limits.meta);
+        FUZZ_CHECK(++steps <= count);
+        FUZZ_CHECK(steps <= rest.size());
     }
 
     PushPullEntries entries = PushPullEntries::decoded(count, limits.meta, rest);
     steps = 0;
     while (std::optional<PushPullEntry> e = entries.next()) {
         FUZZ_CHECK(static_cast<std::uint8_t>(e->state) <= 3);
-        corvane::fuzz::check_decoded_record(e->record, payload, limits.meta);
-        FUZZ_CHECK(++steps <= payload.size());
+        corvane::fuzz::check_decoded_record(e->record, rest, limits.meta);
+        FUZZ_CHECK(++steps <= count);
+        FUZZ_CHECK(steps <= rest.size());
     }
 }
 
@@ -129,7 +134,10 @@
         FUZZ_CHECK(messages.size() < known.size());
         const Framed& framed = known[messages.size()];
         FUZZ_CHECK(message_type(*m) == framed.type);
-        check_decoded(*m, payload, limits.meta);
+        // Every view must lie inside this message's own body: one that
+        // points into a neighbouring message is a fault, even where the
+        // bytes there happen to be the same.
+        check_decoded(*m, framed.body, limits.meta);
         // Decoding ignores what a body holds after its last field, and the
         // encoder writes the shortest form, so it can only shrink.
         FUZZ_CHECK(encoded_len(*m) <= framed.body.size());
